The Windows registry tests check only which connection names a walk finds, not which adapter each name belongs to. Adapters without a connection are passed over, so the position of a name does not identify its adapter, and a mix-up would go unnoticed on a real registry. Please have the tests pin the adapter reported with each name, in the caller's spelling. Cover passed-over adapters, a missing base key, a non-text name, an error raised while a name is being received, and system versions with and without connection discovery.

The fixture's Walk helper returns a std::vector<std::string>, so a test can compare the names found and their order, but nothing else. SystemConnectionWalk.h also declares WalkAdapterConnections, which makes the same walk and passes the adapter along with each name. That pairing is what a Windows user depends on when a connection name is attached to an adapter, and these expectations say nothing about it.

The layout test shows why the names alone are not enough. It asks for {Adapter-2}, {Adapter-9}, {Adapter-1}, {Adapter-3} and {Adapter-4}, which are five adapters, and expects four names: the French wireless name, "Local Area Connection", "cut" and an empty string. {Adapter-9} is absent and yields nothing. Anyone matching names to adapters by position would therefore give "Local Area Connection" to {Adapter-9}, although it belongs to {Adapter-1}. The present expectation cannot tell a correct attribution from that wrong one.

I add a second helper, WalkAdapters, which collects (adapter, name) pairs in the order in which the callback receives them. Changing Walk to return pairs would be the other obvious route, but then the layout test would stop checking the names-only function, and that function deserves its coverage. With two helpers, both entry points run over the same written keys, and the existing expectations stay as they are. The version is a parameter of the new helper with wvWin7 as its default, so most calls need to name only the adapters.

For the layout above, WalkAdapters must give {Adapter-2} with the wireless name, {Adapter-1} with "Local Area Connection", {Adapter-3} with "cut" and {Adapter-4} with an empty string. The first pair carries an extra point. The comment in that test says that {Adapter-2} finds the key {adapter-2} regardless of case, and the header promises the adapter as named in AdapterNames. The expected pair therefore uses the capital A from the request. A walk that reported the key's own spelling would return the same names and still fail here.

There are two ways for an adapter to drop out, and the layout test covers only the absent one in its pairs. The other is an adapter key that exists under a class but has no Connection key below it. A separate small test writes {Adapter-1} and {Adapter-3} with names, and {Adapter-2} as a bare key between them. The request names all three, and the result must be {Adapter-1} with "First" and {Adapter-3} with "Third". I place the gap in the middle on purpose, because a gap at the end would not expose a shifted pairing.

Errors need the same treatment. The existing test stores a REG_DWORD as Name and expects "Invalid data type for 'Name'" from Walk. I repeat that request through WalkAdapters inside the same test, since the key is already written and the expected message is identical. It goes in a try block of its own, so that the first error does not end the test before the second walk runs.

The header also says that an error raised by Found passes out unchanged and that the open key is closed on every way out. To check this, a test calls WalkAdapterConnections directly, because it needs to throw from the callback and to keep hold of the registry object afterwards. The callback throws an EqxError with the text "stopped", and the catch block compares that text. Afterwards ReadString("Name") on the same registry must return an empty string. I choose ReadString over GetKeyNames because the Connection key has no sub-keys, so GetKeyNames would be empty even if that key had been left open. With the key still open, ReadString would return "Wired".

The version argument decides whether anything is read at all. I do not want to copy a table of supported systems into this file, because the header gives only the rule that nothing is read where ConnectionDiscoveryRuns is false. The test therefore loops from wvUnknown to wvLinux over one written connection and requires the result to be empty exactly when ConnectionDiscoveryRuns says no. If discovery support for a system changes later, the test follows the predicate. SCOPED_TRACE puts the version number into a failure, which a loop would otherwise hide.

The missing base key is the simplest case. Walk({"eth0"}) is already expected to be empty when nothing has been written, and WalkAdapters({"eth0"}) gets the same expectation beside it. This also guards against a walk that reports an adapter with an empty name when the base key cannot be opened. An empty name is a legitimate result for {Adapter-4}, whose key exists without a Name value, so the two situations need to stay distinct.

The pairs need std::pair, so I include <utility>. I also include <vector>, which the fixture uses in its own signatures. The rest of the program is unaffected, because only the tests change. What remains to be checked is a run under Wine, since each new expectation rests on the contract in the headers.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qxError.h"
 #include "connections/SystemConnectionWalk.h"
@@ -40,6 +42,17 @@
         // The size counts the terminating wide NUL along with the text.
         Value(key, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // (adapter, name) pairs in the order found.
+    using AdapterNameList = std::vector<std::pair<std::string, std::string>>;
+    // The walk that tells which adapter each name belongs to.
+    AdapterNameList WalkAdapters(const std::vector<std::string>& adapters, TqxWindowsVersion version = wvWin7)
+    {
+        AdapterNameList found;
+        auto registry = OpenRegistry(TRegistryRoot::CurrentUser);
+        WalkAdapterConnections(*registry, base, version, adapters,
+                               [&](const std::string& a, const std::string& n) { found.emplace_back(a, n); });
+        return found;
+    }
     std::vector<std::string> Walk(const std::vector<std::string>& adapters)
     {
         std::vector<std::string> found;
@@ -61,6 +74,12 @@
     // wide name comes back as UTF-8 bytes.
     EXPECT_EQ(Walk({"{Adapter-2}", "{Adapter-9}", "{Adapter-1}", "{Adapter-3}", "{Adapter-4}"}),
               (std::vector<std::string>{"R\xc3\xa9seau sans fil", "Local Area Connection", "cut", ""}));
+    // Each name comes with its adapter as the caller spells it, not as the key does.
+    EXPECT_EQ(WalkAdapters({"{Adapter-2}", "{Adapter-9}", "{Adapter-1}", "{Adapter-3}", "{Adapter-4}"}),
+              (AdapterNameList{{"{Adapter-2}", "R\xc3\xa9seau sans fil"},
+                               {"{Adapter-1}", "Local Area Connection"},
+                               {"{Adapter-3}", "cut"},
+                               {"{Adapter-4}", ""}}));
 }
 
 TEST_F(RegistryTest, NonTextNameIsAnError)
@@ -74,15 +93,56 @@
     } catch (const EqxError& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
     }
+    try {
+        WalkAdapters({"eth0"});
+        FAIL() << "no error from the walk with adapters";
+    } catch (const EqxError& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
+    }
 }
 
 TEST_F(RegistryTest, MissingBaseKeyReadsNothing)
 {
     // Nothing was written, so the base key is missing and the walk finds nothing.
     EXPECT_TRUE(Walk({"eth0"}).empty());
+    EXPECT_TRUE(WalkAdapters({"eth0"}).empty());
     auto registry = OpenRegistry(TRegistryRoot::LocalMachine);
     EXPECT_TRUE(registry->OpenKey("\\SOFTWARE\\"));  // opened for reading, no rights needed
     EXPECT_FALSE(registry->GetKeyNames().empty());
+}
+
+TEST_F(RegistryTest, AdapterWithoutConnectionKeyShiftsNoName)
+{
+    Name(L"{Class-A}\\{Adapter-1}\\Connection", L"First");
+    Value(L"{Class-A}\\{Adapter-2}", REG_SZ, nullptr, 0);  // no Connection key below it
+    Name(L"{Class-B}\\{Adapter-3}\\Connection", L"Third");
+    EXPECT_EQ(WalkAdapters({"{Adapter-1}", "{Adapter-2}", "{Adapter-3}"}),
+              (AdapterNameList{{"{Adapter-1}", "First"}, {"{Adapter-3}", "Third"}}));
+}
+
+TEST_F(RegistryTest, ErrorFromTheReceiverPassesOutAndClosesTheKey)
+{
+    Name(L"{Class-A}\\eth0\\Connection", L"Wired");
+    auto registry = OpenRegistry(TRegistryRoot::CurrentUser);
+    try {
+        WalkAdapterConnections(*registry, base, wvWin7, {"eth0"},
+                               [](const std::string&, const std::string&) { throw EqxError("stopped"); });
+        FAIL() << "no error";
+    } catch (const EqxError& e) {
+        EXPECT_EQ(e.Message(), "stopped");
+    }
+    // A connection key left open would still read "Wired" here.
+    EXPECT_EQ(registry->ReadString("Name"), "");
+}
+
+TEST_F(RegistryTest, AdaptersAreReadOnlyWhereTheDiscoveryRuns)
+{
+    Name(L"{Class-A}\\eth0\\Connection", L"Wired");
+    for (int i = wvUnknown; i <= wvLinux; ++i) {
+        SCOPED_TRACE(i);
+        const auto version = static_cast<TqxWindowsVersion>(i);
+        EXPECT_EQ(WalkAdapters({"eth0"}, version).empty(), !ConnectionDiscoveryRuns(version));
+    }
 }
 
 TEST(WindowsVersionUnderWine, ReportedVersionIsClassifiedAndDiscovered)
